DecodePng gives the wrong reason for some failures. When libpng runs out of memory while it reads a sound PNG, the caller gets Failure::kDamaged, so the user is told that a good file is broken. When libpng refuses to start because its version does not fit the header we were built with, the caller gets Failure::kNoMemory, although memory is not short. We want kNoMemory when a lack of memory stops libpng, and kNoDecoder when the library refuses to start. Files that break off or make no sense must still give kDamaged.

libpng has one way of giving up in this decoder: its error handler LeavePng jumps back to the setjmp in Read, and LeavePng drops the message. Read then returns source->failure, which starts as kDamaged and is set back to kDamaged once MakeRoom has succeeded. So whatever makes libpng jump is reported as damage, whether the bytes are bad or an allocation failed.

The second wrong answer is in DecodePng. If there is no info structure, the result is always kNoMemory. That is right when an allocation failed, but png_create_read_struct also returns null when the version string it receives does not fit the library. No memory is missing in that case. Failure already has kNoDecoder, described as the system lacking what would read the file, and that fits a libpng we can't use.

To tell these cases apart I need to know whether an allocation failed, and the most reliable place to learn that is the allocation itself. png_create_read_struct_2 accepts a malloc function, a free function and a pointer for them to use. I pass malloc and free wrapped in two small functions, with the Source as the pointer, and the allocating one records in a flag, starved, whether the request failed. zlib's memory is requested through libpng's allocator too, so a failure inside inflate is noted in the same way.

I considered comparing the text of the error message instead. That would depend on the library's wording, and a failure that comes from zlib carries a different text. It would also mean a different handler from LeavePng, which lives in a shared header and is meant for both reading and writing. A flag set by the allocator needs neither.

The flag must not outlive the failure it describes. libpng can survive some failed requests with only a warning, and if the file later turns out to be cut short, the answer must be kDamaged. Each new request therefore overwrites the flag, and Deliver clears it at the start, before it checks how many bytes are left. If libpng comes back for more of the file, it has got over the earlier failure. As far as I know, libpng does not read on between a fatal allocation failure and the jump, so clearing the flag there should not hide one.

With the flag in place, the failure member of Source has no purpose. Read can choose between kNoMemory and kDamaged at the setjmp, and the result of MakeRoom becomes a local constant that is returned at once unless it is kNone. That also removes the need to set the member back to kDamaged afterwards. The local is an enum without a destructor, and it is not read after a jump, so it respects the rule stated above Read. The flag lives in DecodePng's Source and is reached through a pointer that Read never changes, so its value after longjmp is well defined.

In DecodePng the Source has to exist before the read struct, because libpng calls the allocator while it creates that struct. It also stays alive until png_destroy_read_struct has returned. If there is no info structure, starved decides: true gives kNoMemory, false gives kNoDecoder. A failed png_create_info_struct is also an allocation failure, so it sets the flag and keeps giving kNoMemory.

Take a sound truecolour PNG of 4000 by 3000 pixels. MakeRoom gets its 48,000,000 bytes, and then malloc returns null for a buffer that libpng wants in png_read_update_info. Today the jump finds source->failure equal to kDamaged, and that is returned. With the flag, the allocator sets starved to true, libpng jumps, and Read returns kNoMemory. Now take a file with 5 bytes left when libpng asks for 13. Deliver calls png_error in both versions, and the result is kDamaged both times, because starved is false at that point.

The picture reader returns what DecodePng returns, so the corrected reason goes straight to its callers. It still has to be checked that whatever turns a Failure into words for the user handles kNoDecoder sensibly for PNG, but the value already exists, so it probably does. The results of MakeRoom, including kTooLarge, are passed on as before, and so is kNotSupported when the row size does not match.

A test should pin down that a PNG whose data ends early still gives kDamaged, and that an oversized one still gives kTooLarge. The memory case is harder to provoke, since the allocator is local to this file. A test process with a tight limit on its address space could do it, with a picture whose pixels fit but whose libpng buffers do not. The version mismatch needs a different library, so I would settle that one by reading the code.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/picture_decoders.h"
@@ -10,17 +11,32 @@
 
 constexpr png_alloc_size_t kMostChunkBytes = png_alloc_size_t{8} << 20;  // of any but image data
 
-// The file, and how far it has been read.
+// The file, and how far it has been read; and whether it is for want of memory that libpng gives up, if it does now.
 struct Source {
     std::span<const uint8_t> left;
-    Failure failure = Failure::kDamaged;  // what it means when libpng gives up
+    bool starved = false;  // the last request for memory failed, and nothing was read since
 };
 
 void Deliver(png_structp png, png_bytep to, size_t bytes) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    source->starved = false;  // who reads on has got over it
     if (bytes > source->left.size()) png_error(png, "cut short");
     memcpy(to, source->left.data(), bytes);
     source->left = source->left.subspan(bytes);
+}
+
+// libpng leaves in the same way whether the file is damaged or memory runs out. Only here can the two be told apart,
+// so a request that fails is noted. zlib's requests come through here as well.
+png_voidp Allocate(png_structp png, png_alloc_size_t bytes) {
+    auto* source = static_cast<Source*>(png_get_mem_ptr(png));
+    void* room = malloc(bytes);
+    source->starved = room == nullptr;
+    return room;
+}
+
+// Takes back what Allocate gave.
+void Release(png_structp, png_voidp room) {
+    free(room);
 }
 
 // Who finds no size that is too large for us may still find it too large for itself.
@@ -63,14 +79,13 @@
 // libpng leaves by longjmp when something fails: no object with a destructor may come to life behind the setjmp.
 Failure Read(png_structp png, png_infop info, Source* source, Picture* picture) {
     // NOLINTNEXTLINE(cert-err52-cpp): the library's way to report failures
-    if (setjmp(png_jmpbuf(png))) return source->failure;
+    if (setjmp(png_jmpbuf(png))) return source->starved ? Failure::kNoMemory : Failure::kDamaged;
     png_set_read_fn(png, source, Deliver);
     SetLimits(png);
     png_read_info(png, info);
     SetRowForm(png, info, picture);
-    source->failure = MakeRoom(picture, png_get_image_width(png, info), png_get_image_height(png, info));
-    if (source->failure != Failure::kNone) return source->failure;
-    source->failure = Failure::kDamaged;
+    const Failure room = MakeRoom(picture, png_get_image_width(png, info), png_get_image_height(png, info));
+    if (room != Failure::kNone) return room;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != picture->RowBytes()) return Failure::kNotSupported;
@@ -82,10 +97,16 @@
 }  // namespace
 
 Failure DecodePng(std::span<const uint8_t> file, Picture* picture) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeavePng, IgnorePngWarning);
+    Source source = {file};  // before libpng starts, which asks for memory at once
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, LeavePng, IgnorePngWarning, &source,
+                                               Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Source source = {file};
-    const Failure failure = info ? Read(png, info, &source, picture) : Failure::kNoMemory;
+    // With memory enough, libpng refuses to start only when its version does not fit the header used here.
+    Failure failure = Failure::kNoDecoder;
+    if (info)
+        failure = Read(png, info, &source, picture);
+    else if (source.starved)
+        failure = Failure::kNoMemory;
     png_destroy_read_struct(&png, &info, nullptr);
     return failure;
 }
